When the job list is only a little taller than a row or two, the text of the drop hint runs through the bottom of its dashed frame and looks broken. The text should stay inside the frame at small heights, for the empty-list hint and for the highlighted drop area. The frame may sit closer to the list's top and bottom edges, and the arrow may give way. Tall lists should look as they do now.

`paintDropArea` places everything relative to the centre of `box`. The arrow starts at most 50 px above the centre, its tip is 6 px below the centre, and the text line begins 8 px under the tip. The text line's height comes from the font, at one font line plus 8 px. Nothing compares the end of that line with `box.bottom()`, so a short box gets text that crosses its own dashed border. The fixed 24 px inset in `paintEvent` makes this worse for the hint, because it takes 48 px of height even from a viewport that has little to spare.

Take a viewport 100 px tall and an enlarged font whose line is 24 px high, so the text line needs 32 px. `area` runs from y 24 to 75, which is 52 px. The hint's box takes that height from y 23, so its centre is 48, the tip is at 54 and the text rectangle covers 62 to 93, which is 19 px past the frame. A box 80 px tall starting at y 0 also fails: its centre is 39, and the text covers 53 to 84 while the box ends at 79.

I want the text to have priority, since it carries the message and the arrow is decoration. So I measure the text first and start it 14 px under the centre, which is today's position, or higher if it would otherwise pass the bottom edge. The tip stays 8 px above the text. If fewer than 14 px remain between the arrow's start and its tip, the 10 px arrow head has no useful shaft, so I leave the arrow out and centre the text in the whole box. Shrinking the font instead would make the hint harder to read in exactly the case where it is already cramped, and raising only the text would push it into the arrow.

The vertical inset also has to give way, from 24 px down to 6 px, which is the margin the highlighted area already uses. Aiming for 60 px of inner height keeps the full 24 px for any viewport at least 108 px tall. In the 100 px example the inset becomes 20, so `area` covers 20 to 79. The text would have to start at 47 and the tip would be at 39, only 6 px below the arrow's start at 33, so the text stands alone in the middle. In the 80 px box the text moves up to 48 and ends at 79, and the arrow keeps 21 px. A box 180 px tall starting at y 0 still has its tip at 95 and its text at 103, as today.

Both callers of the drawing code benefit, since the highlighted area and the hint share `paintDropArea`. `showsDropHint` and `setDropHighlighted`, which the main window and the GUI tests use, keep their meaning. A test could render an empty list at about 100 px and at a comfortable height, and check that no ink falls below the frame in the first and that the arrow is present in the second. It should derive its expectations from the font metrics, because the text height varies by platform.

@@ -50,8 +50,10 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hint's box is placed inside a 24 px inset of the viewport.
-    const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
+    // The hint's box is placed inside a 24 px inset of the viewport. Above and below, the inset
+    // shrinks to as little as 6 px to leave a short viewport 60 px of height for the box.
+    const int insetY = qBound(6, (viewport()->height() - 60) / 2, 24);
+    const QRect area = viewport()->rect().adjusted(24, insetY, -24, -insetY);
     if (m_dropHighlighted) {
         // Over the whole list, rows or not: the drop will be taken.
         QColor fill = palette().color(QPalette::Highlight);
@@ -80,23 +82,30 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(box), 14, 14);
 
-    // A downward arrow above the text.
+    QFont font = this->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    // The text line is one font line plus 8 px tall, centred across the box's width. It begins
+    // 14 px under the box's centre, or higher where it would run past the box's bottom edge.
+    const int textHeight = QFontMetrics(font).height() + 8;
+    const int textTop = std::min(box.center().y() + 14, box.bottom() + 1 - textHeight);
+    QRect textRect(box.left(), textTop, box.width(), textHeight);
+
+    // A downward arrow above the text, its tip 8 px over the text line.
     const int arrowTop = box.center().y() - std::min(box.height() / 4, 50);
     const QPointF top(box.center().x(), arrowTop);
-    const QPointF tip(box.center().x(), box.center().y() + 6);
-    painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(top, tip);
-    painter.drawLine(tip, tip + QPointF(-10, -10));
-    painter.drawLine(tip, tip + QPointF(10, -10));
+    const QPointF tip(box.center().x(), textTop - 8);
+    if (tip.y() - top.y() >= 14) {
+        painter.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(top, tip);
+        painter.drawLine(tip, tip + QPointF(-10, -10));
+        painter.drawLine(tip, tip + QPointF(10, -10));
+    } else {
+        // Too short for the arrow: the text stands alone in the middle of the box.
+        textRect = box;
+    }
 
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
     painter.setFont(font);
     painter.setPen(ink);
-    // The text line begins 8 px under the arrow's tip, one font line plus 8 px tall, centred
-    // across the box's width.
-    const QRect textRect(box.left(), int(tip.y()) + 8, box.width(),
-                         QFontMetrics(font).height() + 8);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
